The cat outline tests check less than their comments say. The outline's make-up is judged by element count alone, and in the offset rectangle only the starting point's position is checked against known values, so curve points that are misplaced there can pass. Please check the type and fitted position of every element of both outlines, and correct the claim that the bounds reveal any mistyped coordinate.

The first test fits both outlines into `QRectF(10, 20, 198, 186)`, compares `elementAt(0)` of each with known coordinates and then compares `elementCount()` with 31 for the head and 43 for the mouth. The comment above the counts promises a move, then cubic curves, and nothing else. A count cannot show that, because `QPainterPath` counts a line as one element, so a move followed by thirty lines also gives 31. The positions of the later elements are not compared with anything independent either. The check with the reversed rectangle compares the head with itself, so an error common to both calls cancels out.

A concrete case is a fit that adds the rectangle's corner to the move but forgets it for the curves. The head would still start at (135.8886, 55.5634) and still have 31 elements, so the present lines accept it. The bounds in the second test are no help with this mistake, since `box` starts at the origin, where a forgotten offset is zero. With the new check, element 1 would be 10 short in x and 20 short in y, and the test would fail there.

The header describes the head as stretched from a view box 99 by 93, and the mouth shares that box. The test rectangle is exactly twice that size, so each point should be the point for `QRectF(0, 0, 99, 93)` times 2, plus (10, 20). The head's known start agrees: 62.9443 times 2 plus 10 is 135.8886. I compare every element this way, which needs no copy of the coordinate tables in the test. The tolerance stays at the 1e-9 already used for the starting points. One helper serves both outlines and checks the type in the same loop: element 0 is a `MoveToElement`, each index with remainder 1 after division by 3 is a `CurveToElement`, and the others are `CurveToDataElement`. The counts come first as `ASSERT_EQ`, so that a wrong length stops the helper before it indexes past the end of the shorter path. `SCOPED_TRACE` puts the element index into any failure.

The comment in the second test is also wrong. It says every coordinate shows in the bounds, but `boundingRect()` depends only on the outermost parts of the drawn curve. A mistyped number well inside the outline moves no edge. The new comparison does not detect such a typo either, because both paths would come from the same table. I therefore limit the comment to what the bounds prove, instead of claiming more coverage.

I considered listing all expected coordinates in the test, but that would repeat the tables and invite the same typing mistakes. The known starting points remain as fixed anchors, because the relative comparison alone would accept an outline that is wrong in the same way at both sizes. I leave the reversed rectangle check as it is.

@@ -12,22 +12,40 @@
 
 using testing::expectNear;
 
+// `path` is one move and `curves` cubic curves, nothing else, and each of its
+// points is the one of `unscaled` times `scale`, moved by `offset`.
+void expectFittedCurves(const QPainterPath& path, int curves, const QPainterPath& unscaled,
+                        double scale, QPointF offset) {
+    ASSERT_EQ(path.elementCount(), 1 + curves * 3);
+    ASSERT_EQ(unscaled.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath::ElementType type = i == 0 ? QPainterPath::MoveToElement
+                                               : i % 3 == 1 ? QPainterPath::CurveToElement
+                                                            : QPainterPath::CurveToDataElement;
+        EXPECT_EQ(path.elementAt(i).type, type);
+        expectNear(path.elementAt(i), offset + scale * QPointF(unscaled.elementAt(i)), 1e-9);
+    }
+}
+
 TEST(CatSVGShapesTest, OutlinesStartAtTheirFirstPointFittedIntoTheRectangle) {
     const QRectF rect(10, 20, 198, 186);
     const QPainterPath head = CatSVGHeadShape().path(rect);
     const QPainterPath mouth = CatSVGMouthShape().path(rect);
     expectNear(head.elementAt(0), {135.8886, 55.5634}, 1e-9);
     expectNear(mouth.elementAt(0), {112.1026, 146.2304}, 1e-9);
-    // A move, 10 or 14 cubic curves of three elements each, nothing else.
-    EXPECT_EQ(head.elementCount(), 1 + 10 * 3);
-    EXPECT_EQ(mouth.elementCount(), 1 + 14 * 3);
+    // A move, 10 or 14 cubic curves of three elements each, nothing else. The
+    // rectangle is the view box doubled, so every point is doubled and moved.
+    const QRectF box(0, 0, 99, 93);
+    expectFittedCurves(head, 10, CatSVGHeadShape().path(box), 2, rect.topLeft());
+    expectFittedCurves(mouth, 14, CatSVGMouthShape().path(box), 2, rect.topLeft());
     // A rectangle given the other way round is the same rectangle.
     EXPECT_EQ(CatSVGHeadShape().path(QRectF(208, 206, -198, -186)), head);
 }
 
 TEST(CatSVGShapesTest, DrawnOutlinesSpanTheirKnownExtents) {
-    // Every coordinate of the tables shows in these bounds: a mistyped
-    // number moves an edge.
+    // Only the outermost parts of an outline show in these bounds: a mistyped
+    // number there moves an edge, one well inside the outline does not.
     const QRectF box(0, 0, 99, 93);
     const QRectF head = CatSVGHeadShape().path(box).boundingRect();
     EXPECT_NEAR(head.left(), 0, 1e-4);
